NxN dilation and erosion reserve scratch memory for a copy of the entire picture, however small the window is. A 5x5 filter on a 4000x3000 picture takes 12 million bytes for that copy, and a picture with more pixels than 32 bits can count fails with RAVIK_ENORES. When the window has fewer rows than the picture, the scratch memory should grow with the window height and the row width instead of the picture height. Filter results must stay as they are, including when source and destination are the same picture. Taller windows may keep their present memory use.

`filterNxN` allocates three scratch buffers: `line` and `backward`, each as long as the longer side of the picture plus N - 1, and `columns`, which has width times height elements. The section heading says why: the filter runs over the columns first and over the rows second, so `columns` holds the intermediate result of the whole picture. If any of the three allocations fails, the function returns RAVIK_ENORES, and the public NxN entry points pass that status straight to the caller.

The size of `columns` does not depend on N at all. For 4000x3000 pixels and N = 5 it is 12,000,000 bytes, although one output row depends on only five source rows. For 70000x70000 pixels it would be 4,900,000,000 bytes. `getScratchRows` returns null when 32 bits do not hold the size, so that picture fails with RAVIK_ENORES however much memory the machine has.

The extreme over a rectangle does not depend on which direction is filtered first. If I filter the rows first, I can consume the picture from top to bottom and keep only the filtered rows that a window still needs. The block scheme of `slidingExtremes` carries over from elements to whole rows: a window of N rows covers the end of one block of N rows and the beginning of the next. I therefore need the backward extremes of the previous block and one running forward row.

Both blocks fit in the same N rows of memory. When virtual row `i` arrives, it goes to slot `i % N`, which held the first row of the window that was finished one step earlier, so nobody needs it any more. The window that ends at `i` begins at slot `(i + 1) % N`, which still has its backward extreme from the previous block. When slot N - 1 is filled, I turn the block into backward extremes in place, and the window that is exactly this block then finds its full extreme in slot 0.

The alternative closest to the present code is to keep columns first and work through the picture in horizontal bands. Each band would have to read again some source rows above its top, and if `dst` is the same picture as `src`, those rows would already be overwritten. The present code probably tolerates that case, because it collects the whole picture in `columns`. Streaming keeps it working: output row `i + 1 - N` is written only after source row `i - N / 2` has been read, and the latter is never the earlier of the two. Each source row is also read only once.

The new path must not need more than the old one in any case. I give `block` N + 1 rows, the last of which is the running forward row, so the path takes three scratch buffers, as today, and not a fourth from a pool that has only 32. I use it only when N < height. Then N + 1 is at most the height, so the block is never larger than `columns` would be, and the line buffers, width + N - 1 long, are never longer either. When N is at least the height, the existing code stays in charge, because the picture is then smaller than the block.

The borders have to keep their meaning. Vertically, the loop runs over height + N - 1 virtual rows, of which N / 2 lie above the picture, and those outside it are filled with `Extreme::neutral`. Horizontally, `line` is filled with the neutral value once, and each source row is copied to offset `before`, so the N - 1 elements around it stay neutral. Even window sizes keep their asymmetry, since the offset is N / 2 in both directions. With N = 1 the block has one data row, the backward loop does nothing, and each output row is the source row.

A small dilation shows the block logic. Take a picture one pixel wide with the values 5, 1, 2, 9 and N = 3. With a neutral row at either end, the blocks are 0, 5, 1 and 2, 9, 0. The first block becomes 5, 5, 1 as backward extremes, and the output is 5, then max(5, 2) = 5, then max(1, 9) = 9, then 9. The columns-first code gives the same 5, 5, 9, 9, because its windows cover the same pixels.

The sizes are where the two differ. For 4000x3000 pixels and N = 5, `block` takes 6 * 4000 = 24,000 bytes instead of 12,000,000. For 70000x70000 pixels and N = 5 it takes 420,000 bytes, so a 64-bit program that has such a picture gets RAVIK_SUCCESS where it gets RAVIK_ENORES today. That is the one difference in status a caller can notice. RAVIK_ENORES remains the answer when the smaller buffers cannot be had.

Tests should compare both filters with a direct search over each window, for odd and even N, and in particular for N = height - 1 and N = height, where the choice of path changes. They should cover N = 1, windows wider than the picture, strides longer than a row, and one run with `dst` equal to `src` and equal strides. Heights for which height + N - 1 is not a multiple of N matter too, because the last block is then incomplete. The section heading also has to change, since columns no longer always come first.

@@ -19,6 +19,14 @@
     static constexpr uint8_t neutral = 255;
     static uint8_t of(uint8_t a, uint8_t b) { return std::min(a, b); }
 };
+
+// result[x] = the extreme of a[x] and b[x], for x < `width`. `result` may be one of the two.
+template <class Extreme>
+void extremesOfRows(size_t width, const uint8_t* a, const uint8_t* b, uint8_t* result)
+{
+    for (size_t x = 0; x < width; ++x)
+        result[x] = Extreme::of(a[x], b[x]);
+}
 
 // ---- 3x3: every pixel outside the picture counts as `outside` -----------------------------------
 
@@ -42,7 +50,7 @@
     return borderType == RAVIK_BORDER_CONSTANT ? borderValue : Extreme::neutral;
 }
 
-// ---- NxN: columns, then rows --------------------------------------------------------------------
+// ---- NxN: one direction, then the other ---------------------------------------------------------
 
 // result[i] = the extreme of line[i], ... line[i + N - 1], for i < `count`. `line` has count + N - 1 elements in blocks
 // of N. A window covers the end of one block and the beginning of the next: the extremes of the ends go into
@@ -63,9 +71,52 @@
     }
 }
 
+// Rows, then columns, for windows of fewer rows than the picture: takes scratch memory for N + 1 rows, not for all.
+// The filtered rows, with neutral ones above and below, come in blocks of N, like the elements of slidingExtremes. A
+// block that is complete turns into its backward extremes, which the next one overwrites row by row once they are used.
+// A row of src is read before that row of dst is written, so that both may be the same picture.
+template <class Extreme>
+rvkStatus filterNxNByRows(uint32_t width, uint32_t height, Plane<const uint8_t> src, size_t N, Plane<uint8_t> dst)
+{
+    const size_t lineLength = width + N - 1, before = N / 2;
+    const Scratch<uint8_t> block(N + 1, width), line(lineLength), backward(lineLength);
+    if (!block || !line || !backward)
+        return RAVIK_ENORES;
+
+    uint8_t* const forward = block.get() + N * width; // the row behind the block
+    std::fill_n(line.get(), lineLength, Extreme::neutral);
+    for (size_t i = 0; i < height + N - 1; ++i) {
+        const size_t slot = i % N;
+        uint8_t* const row = block.get() + slot * width;
+        if (i >= before && i - before < height) {
+            std::copy_n(src.row(i - before), width, line.get() + before);
+            slidingExtremes<Extreme>(width, N, line.get(), backward.get(), row);
+        } else {
+            std::fill_n(row, width, Extreme::neutral);
+        }
+
+        if (slot == 0)
+            std::copy_n(row, width, forward);
+        else
+            extremesOfRows<Extreme>(width, forward, row, forward);
+        if (slot == N - 1)
+            for (size_t k = N - 1; k-- > 0;) {
+                uint8_t* const upper = block.get() + k * width;
+                extremesOfRows<Extreme>(width, upper, upper + width, upper);
+            }
+        if (i + 1 >= N)
+            extremesOfRows<Extreme>(width, block.get() + (i + 1) % N * width, forward, dst.row(i + 1 - N));
+    }
+    return RAVIK_SUCCESS;
+}
+
 template <class Extreme>
 rvkStatus filterNxN(uint32_t width, uint32_t height, Plane<const uint8_t> src, size_t N, Plane<uint8_t> dst)
 {
+    if (N < height)
+        return filterNxNByRows<Extreme>(width, height, src, N, dst);
+
+    // The picture has no more rows than the window: columns, then rows, with all of it in between.
     const size_t longestLine = std::max(width, height) + N - 1, before = N / 2;
     const Scratch<uint8_t> columns(width, height), line(longestLine), backward(longestLine);
     if (!columns || !line || !backward)
